The settings catalogue tests only cover a single start. The program fills in its defaults every time it starts, but no test reads the saved file back and fills it in again. A duplicated line or a lost user value would therefore go unnoticed until the second run.

Please cover later starts for new, customised and older files, including an older file that also lacks a setting. Also check that values stored during a run are kept, that the saved file reads back with the table's keys and numbers, and that a file with the current version gets exactly the remaining defaults.

FillInDefaults belongs to start-up, so it runs over the same settings file again and again. The present tests model only the first of those runs. They build a store, fill it in once, compare the result and stop. The file that this first run leaves behind is the input of the next one, and that second step has no coverage.

The gap matters because the store in memory and the file on disk are different inputs. After the first fill, the entries hold text that SetValue has just formatted. At the next start they hold text that Load has parsed from the file. In ANewFileGetsEveryDefaultInOrder, the 5207 and the 8.5 are read from the store that has just been filled, so those two checks do not show that the saved lines give the same numbers after loading.

The version test has a narrower weakness. TheRightVersionIsLeftAsWritten looks at the first 22 bytes, which are exactly the line `Version = 0.77 / PPC` with its CR LF. Suppose a fault left that line alone but appended a second Version line after the defaults. The first 22 bytes would still match and the test would pass. Comparing the whole file with that line followed by the fixture without its own version line makes the same fault fail.

I want one small helper that stands for the next start: it calls Load on the store and then FillInDefaults. Load drops all entries and reads the file again, so nothing formatted in memory carries over. The alternative is to construct a second CCONFIGFILE over the fixture's path in each test. That works too, but it leaves two stores over one file and makes it less obvious which one a check refers to. Reusing the fixture's store keeps both Config() and Bytes() usable afterwards.

The existing tests already compute the text they expect, so the second start fits at their ends. The new file must still equal kNewFile, the customised file must still equal `mine + rest`, and the file with a replaced version must still equal `expected`. I compare with that independent text rather than with whatever the first start produced, because two runs that are wrong in the same way would agree with each other.

The customised file is the most useful of these to repeat. Its expected text leaves out the fixture lines for WndMain.Property, PnlSend.Edit.FontSize and DefScript.Cursor, because the user's lines take their place. If a second start restored one of those defaults, the comparison with `mine + rest` would show it. With one start per test, a fault that appears only after the file has been reloaded is missed.

A realistic upgrade combines two things: the version text is old, and a setting is missing. I cover this by taking the fixture, changing 0.77 to 0.76 and cutting out the WndMain.Property line. After one start, the version must be 0.77 again in its old place, and `WndMain.Property = 5207` must stand at the end of the file, since missing keys are appended. After another start the text must be identical, so the setting has to stay at the end and must not be appended twice.

The program also stores values while it runs, and those must outlive the next start. I set WndMain.Property to 1, which replaces a default, and WndMain.Left and WndMain.Top to 120 and 80, which start-up does not create. After Save and another start, the bytes must equal what was saved and the three integers must read back. If the next start put the default back, WndMain.Property would read 5207 instead of 1, and the byte comparison would fail as well.

I do not spell out the whole expected text in that test. How SetValue formats a value and where it puts a new key is the store's own contract, while this test is about start-up leaving the result alone. Taking the bytes after Save as the reference keeps that responsibility clear. The three integer checks make sure that the reference really contains the new values, because a Save that did nothing would otherwise satisfy a comparison of the file with itself.

The last new test connects the table with the file. It fills in a new store, loads the file again and compares the keys in file order with the catalogue entries that have a default. This also shows that settings without a default do not appear in a new file. For integer and real defaults it compares the loaded number with the one in the table. The 8.5 of PnlSend.Btn.FontSize, for example, now has to survive being written and parsed, not merely sit in memory.

I restrict the value comparison to those two numeric kinds. They have an unambiguous value to compare, whereas texts and lists bring quoting rules that probably belong in the store's own tests. The key comparison still includes their keys. Reals are written with 12 significant digits, so EXPECT_DOUBLE_EQ is a suitable comparison for defaults such as 8.5. The key goes into the failure message, because a bare number from inside a loop would not say which setting is wrong.

Production code does not need to change for any of this. The expectations follow from what is documented for FillInDefaults, namely that existing settings keep their values and places and that missing ones get their defaults, and from Load reading the file afresh. The opening comment of the tests should mention the repeated start, so that the second comparison in a test does not look redundant. The present checks all stay, including the one on the first 22 bytes.

@@ -3,7 +3,8 @@
  * are missing and have a default are appended in table order and reach the file; keys already
  * there keep their value and place, except a version text that differs, which is replaced where it
  * stands. The tests compare whole files byte for byte, building the expected text from the fixture
- * by taking lines out.
+ * by taking lines out. Start-up fills the store in every time the program runs, so most tests also
+ * read the saved file again and fill it in once more, which has to leave the file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,22 @@
     return file.erase(at, end - at);
 }
 
+// The next start of the program: the store comes from the saved file alone, so nothing that was
+// only in memory is carried over, and the defaults are filled in again.
+void StartAgain(CSTOREFIXTURE& store) {
+    store.Config().Load();
+    FillInDefaults(store.Config());
+}
+
 TEST(SettingsCatalogue, ANewFileGetsEveryDefaultInOrder) {
     CSTOREFIXTURE store;
     FillInDefaults(store.Config());
     EXPECT_EQ(store.Bytes(), kNewFile);
     EXPECT_EQ(store.Config().GetInt("WndMain.Property"), 5207);
     EXPECT_EQ(store.Config().GetReal("PnlSend.Btn.FontSize"), 8.5);
+    EXPECT_FALSE(store.Config().Has("SLPP.LUID"));
+    StartAgain(store);
+    EXPECT_EQ(store.Bytes(), kNewFile);
     EXPECT_FALSE(store.Config().Has("SLPP.LUID"));
 }
 
@@ -50,6 +61,8 @@
     for (const char* key : {"WndMain.Property", "PnlSend.Edit.FontSize", "DefScript.Cursor"})
         rest = WithoutLine(rest, key);
     EXPECT_EQ(store.Bytes(), mine + rest);
+    StartAgain(store);
+    EXPECT_EQ(store.Bytes(), mine + rest);
 }
 
 TEST(SettingsCatalogue, AnotherVersionIsReplacedAndNothingElse) {
@@ -62,6 +75,23 @@
     // the rest was not reordered or reset.
     std::string expected = WithoutLine(kNewFile, "WndMain.Border") + "WndMain.Border = 5\r\n";
     EXPECT_EQ(store.Bytes(), expected);
+    StartAgain(store);
+    EXPECT_EQ(store.Bytes(), expected);
+}
+
+TEST(SettingsCatalogue, AnOlderFileGetsTheVersionAndTheMissingSetting) {
+    std::string old = kNewFile;
+    old.replace(old.find("0.77 / PPC"), 10, "0.76 / PPC");
+    old = WithoutLine(old, "WndMain.Property");
+    CSTOREFIXTURE store(old);
+    FillInDefaults(store.Config());
+    // The version changes where it stands; the missing setting goes to the end, not to the place
+    // it has in a new file.
+    const std::string expected =
+        WithoutLine(kNewFile, "WndMain.Property") + "WndMain.Property = 5207\r\n";
+    EXPECT_EQ(store.Bytes(), expected);
+    StartAgain(store);
+    EXPECT_EQ(store.Bytes(), expected);
 }
 
 TEST(SettingsCatalogue, TheRightVersionIsLeftAsWritten) {
@@ -70,6 +100,11 @@
     // Ten bytes of key and separator, ten of value and two of line end make 22, the whole first
     // line.
     EXPECT_EQ(store.Bytes().substr(0, 22), "Version = 0.77 / PPC\r\n");
+    // The other defaults follow, without a second version line.
+    const std::string expected = "Version = 0.77 / PPC\r\n" + WithoutLine(kNewFile, "Version");
+    EXPECT_EQ(store.Bytes(), expected);
+    StartAgain(store);
+    EXPECT_EQ(store.Bytes(), expected);
 }
 
 TEST(SettingsCatalogue, AGhostListOfTwoQuotesIsOneEmptyName) {
@@ -78,6 +113,42 @@
     const CONFIGVALUE* ghosts = store.Config().GetValue("GhostList", CFGV_LIST);
     ASSERT_NE(ghosts, nullptr);
     EXPECT_EQ(ghosts->list, std::vector<std::string>{""});
+}
+
+TEST(SettingsCatalogue, ValuesStoredInARunAreKeptByTheNextStart) {
+    CSTOREFIXTURE store;
+    FillInDefaults(store.Config());
+    // One setting that has a default and two that start-up does not create.
+    store.Config().SetValue("WndMain.Property", CONFIGVALUE::Int(1));
+    store.Config().SetValue("WndMain.Left", CONFIGVALUE::Int(120));
+    store.Config().SetValue("WndMain.Top", CONFIGVALUE::Int(80));
+    store.Config().Save();
+    const std::string saved = store.Bytes();
+    StartAgain(store);
+    EXPECT_EQ(store.Bytes(), saved);
+    EXPECT_EQ(store.Config().GetInt("WndMain.Property"), 1);
+    EXPECT_EQ(store.Config().GetInt("WndMain.Left"), 120);
+    EXPECT_EQ(store.Config().GetInt("WndMain.Top"), 80);
+}
+
+TEST(SettingsCatalogue, TheSavedFileReadsBackAsTheTable) {
+    CSTOREFIXTURE store;
+    FillInDefaults(store.Config());
+    store.Config().Load();
+    std::vector<std::string> tableKeys;
+    for (const SettingInfo& setting : SettingsCatalogue()) {
+        if (!setting.hasDefault) continue;
+        tableKeys.push_back(setting.key);
+        if (setting.value.kind == CFGV_INT) {
+            EXPECT_EQ(store.Config().GetInt(setting.key), setting.value.integer) << setting.key;
+        } else if (setting.value.kind == CFGV_REAL) {
+            EXPECT_DOUBLE_EQ(store.Config().GetReal(setting.key), setting.value.real)
+                << setting.key;
+        }
+    }
+    std::vector<std::string> fileKeys;
+    for (const auto& entry : EntriesOf(store.Config())) fileKeys.push_back(entry.first);
+    EXPECT_EQ(fileKeys, tableKeys);
 }
 
 TEST(SettingsCatalogue, TableKindsAndTheUserId) {
